When ManifestServer::start returns false, the transfer tests only learn that something failed: a missing openssl tool, a rejected argument, an unreadable file, an unusable key pair and a failed listen all look the same. Connections are just as quiet: a descriptor that cannot be adopted, a socket error such as a failed handshake, and a request for a path without a route leave no trace. We want a message saying which step failed and why. Startup and descriptor failures should show by default; per-connection details should stay off until asked for. Results and replies must not change.

ManifestServer::start can fail in several unrelated ways, and all of them end in the same bare false. The first condition folds together a waitForFinished that fails, an abnormal exit and a non-zero exit code. The second folds together the two file opens. The final return statement combines a null key, a null certificate and a failed listen. TestManifestTransfer wraps the call in QVERIFY, so on a machine with a broken setup the test log says that start returned false and nothing more.

The cause is that the information exists at each point and is dropped. QProcess has an error string and the tool's standard error output, QFile has an error string, and QTcpServer has one as well. To report the right one I have to split the combined conditions, because a single message behind the present or-chains could not tell which operand failed. I keep the order of the checks, so the early exits happen in the same sequence and listen is still reached only with a usable key and certificate.

Take a machine without the openssl tool. Today waitForFinished returns false, the condition is true and start returns false silently. With the new checks start still returns false, but first it warns that openssl did not finish and adds the QProcess error string. The same branch handles a tool that runs past the 20'000 ms limit, and the error string is what separates the two cases. If the tool runs but exits with code 1, perhaps because an old version does not know an argument, the second branch prints that exit code, the exit status and whatever the tool wrote to standard error. That last text is usually the real answer, so I print it unquoted to keep its line breaks readable.

For the key pair I report separately whether the key and the certificate are null, and I add QSslSocket::supportsSsl(). A Qt build that finds no TLS library at run time can leave the key null although the file on disk is fine, and without that third value the message would point the reader at the wrong culprit. The listen failure gets its own branch with the server's errorString().

In incomingConnection the descriptor check deletes the socket and returns, so the client sees a dropped connection with no explanation on the server side. The error string has to be read before the delete, which is why the message goes first in that branch. I also connect errorOccurred, since nothing in the neighbouring handlers reports an error: the code just before it counts the closed connection and schedules the socket for deletion, and the readyRead handler after it only deals with bytes that arrive. A handshake that fails on the server side never produces a request, so this signal is the natural place to see it.

The other quiet case is a path without a route. The lookup falls back to a 404 Not Found response with the body missing, which is right, but a typo in a test then looks like a fault in the update check. If a test routes /release.json and asks for /relase.json, the client gets the 404 today and the server says nothing. With the change the client gets the same 404, and the server can log that there is no route for /relase.json. I ask m_routes.contains before the lookup and leave the fallback itself alone, because the reply must stay as it is.

The level of each message matters. One of the checks in TestManifestTransfer passes an empty certificate list for /release.json, so it probably expects the client to refuse the connection, and another runs into its time limit on /silent.json. Socket errors are therefore part of healthy runs, and a test may well ask for an unknown path on purpose. Warnings there would clutter passing output and could upset a run that treats warnings as fatal. I make those two messages debug output and reserve warnings for startup and for the descriptor failure, which no working run should meet.

Plain qDebug would still print in every run, so I use a logging category, tests.update.manifestserver, whose default threshold is QtWarningMsg. Anyone chasing a connection problem can enable its debug messages through QT_LOGGING_RULES. I do not filter remote closes out of the socket errors, because a client that gives up early is exactly what someone would be looking for once they turn the output on. The category sits in an anonymous namespace, as only this source file needs it.

The existing transfer tests should already pin down that start, the replies and the closed connection count behave as before. A dedicated test could call start with a folder that does not exist, check that it returns false and expect a warning from the category. I would not match the full text, since openssl's own output differs between versions.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ManifestServer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+// Warnings show by default. Socket errors and unknown paths also occur in passing tests, so they
+// are debug messages; QT_LOGGING_RULES="tests.update.manifestserver.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcManifestServer, "tests.update.manifestserver", QtWarningMsg)
+} // namespace
 
 // Runs the HTTPS server that the transfer tests talk to. start has the openssl tool write a key
 // and certificate into a folder, loads both and begins listening; connections depend on that key
@@ -22,16 +30,42 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certificatePath});
-    if (!openssl.waitForFinished(20'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(20'000)) {
+        // Either the tool could not be started or it ran past the limit; the error string says which.
+        qCWarning(lcManifestServer) << "openssl did not finish:" << openssl.errorString();
         return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        qCWarning(lcManifestServer).noquote()
+            << "openssl failed with exit code" << openssl.exitCode() << "and status" << openssl.exitStatus() << "\n"
+            << QString::fromLocal8Bit(openssl.readAllStandardError());
+        return false;
+    }
     QFile keyFile(keyPath);
     QFile certificateFile(certificatePath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcManifestServer) << "Cannot open" << keyPath << keyFile.errorString();
         return false;
+    }
+    if (!certificateFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcManifestServer) << "Cannot open" << certificatePath << certificateFile.errorString();
+        return false;
+    }
     m_key = QSslKey(&keyFile, QSsl::Ec);
     m_certificate = QSslCertificate(&certificateFile);
+    if (m_key.isNull() || m_certificate.isNull()) {
+        // Without a TLS library Qt may reject a file that is fine, so that is reported too.
+        qCWarning(lcManifestServer) << "Cannot use the key pair: key is null" << m_key.isNull()
+                                    << "certificate is null" << m_certificate.isNull() << "TLS supported"
+                                    << QSslSocket::supportsSsl();
+        return false;
+    }
     // No port is given, so the system picks a free one; url() reads it back through serverPort().
-    return !m_key.isNull() && !m_certificate.isNull() && listen(QHostAddress::LocalHost);
+    if (!listen(QHostAddress::LocalHost)) {
+        qCWarning(lcManifestServer) << "Cannot listen on the local host:" << errorString();
+        return false;
+    }
+    return true;
 }
 
 QUrl ManifestServer::url(const QByteArray& path) const
@@ -43,6 +77,7 @@
 {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcManifestServer) << "Cannot adopt a connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -54,6 +89,10 @@
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         ++m_closedConnections;
         socket->deleteLater();
+    });
+    // A failed handshake never reaches readyRead, so it can only be seen here.
+    connect(socket, &QSslSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        qCDebug(lcManifestServer) << "Socket error" << error << socket->errorString();
     });
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
@@ -67,6 +106,8 @@
         m_requests.append(head);
         // "GET /release.json HTTP/1.1" splits at the spaces, giving /release.json at index 1.
         const QByteArray path = head.split(' ').value(1);
+        if (!m_routes.contains(path))
+            qCDebug(lcManifestServer) << "No route for" << path << "so the answer is 404";
         const Response response = m_routes.value(path, Response{"404 Not Found", {}, "missing", false});
         // The request is already recorded, so a test can see it arrive while the connection stays
         // open.
